Alerts are always 600 by 200 design pixels, and the message and question each get a fixed strip. Wrapped text is only drawn while its strip has room, so the end of a long message or question is silently lost. These boxes appear when graphics have failed, so the lost lines may be the ones that tell the player what to do.

Let an alert grow taller to suit its message and question, up to 600 design pixels, with the link, question and buttons moving down accordingly. Alerts with short texts must keep their present size and positions.

The constructor passes ALERT_WIDTH and ALERT_HEIGHT straight to CDlgWindow and then places every control at literal coordinates. The message gets 16 to 96 vertically when there is a question and 16 to 128 when there is none. The question gets 128 to 144, and the buttons always sit at 167 to 190. Nothing in that arithmetic looks at how long either string is, so the layout is right only for texts that happen to fit.

Both strings are drawn with DLG_TEXT_WRAP, whose contract is to draw every line, one under the other, while the rectangle has room. So an overlong text produces no error and no ellipsis: its last lines are simply not painted. The first entry of s_fontSizes is a character height of 15 pixels, and that is probably the size used here, since no size flag is passed. The 80 pixels above a question then hold about four lines, and the question's own 16 pixels hold one.

Callers do not control this well. The wrappers in the UI device code pass on whatever text, question and URL id they are given, and AlertInstallMessage carries the installer's messages. Shortening the strings at each caller would push the dialog's geometry into code that has no reason to know it, so the alert itself should make the room.

The obvious way to find the needed height is to measure the text with the real font, but MeasureText returns 0 outside a paint, and the height is needed before the window exists. I could measure in the first paint and resize afterwards, but that would mean a visible jump, controls moved after they were added, and a paint override that the class does not declare. A read-only CDlgEdit would scroll, but it would change the look of the message and might take keyboard focus from the default button. I prefer to estimate the line count up front and pass the right height to the base constructor, so the window is created at its final size.

The estimate is CountLines. It walks the UTF-8 string, skips continuation bytes, starts a new line at each line feed, and moves a word down whole when it would pass LINE_COLUMNS. That constant is 63, which is the 568-pixel text width at 9 pixels per column. Nine pixels is generous for most letters of a 15-pixel font, because guessing too many lines only leaves blank space, while guessing too few loses text. Characters whose first byte is 0xE0 or above count as two columns, which suits wide East Asian glyphs; a few narrower characters are overcounted as a result, and that is harmless.

Two details of the wrapping matter. Blanks that run past the end of a line do not open a new one by themselves; only the next visible character does, which matches DrawText skipping blanks after the cut. A word wider than a whole line, such as a long path or a run of text without blanks, is broken at the edge, and the count restarts with the character that did not fit. Without that case the word would be moved down again for every further character, and the estimate would explode.

LayOutAlert starts from exactly today's rectangles and adds two amounts. The text grows by whatever its lines at LINE_HEIGHT, 20 pixels, need beyond the strip it already has. The question grows by 20 pixels for each line after the first, because its first line already has the existing 16-pixel strip and must not trigger growth. The link and question move down by the text's growth, and the buttons and the window's bottom edge move by both. A null question counts as zero lines, so the plain "OK" alert goes through the same code.

Take a choice whose message is eight short lines separated by line feeds, with a one-line question. At present the message rectangle is 80 pixels tall, and eight lines of at least 15 pixels need 120 or more, so the last lines vanish. With the new layout, eight lines ask for 160 pixels and the text grows by 80. The message then runs from 16 to 176, the link from 176 to 208, the question from 208 to 224 and the buttons from 247 to 270, in a window 280 pixels tall.

For a one-line message with the question "Do you want to continue?", both growths clamp to zero. The message stays at 16 to 96, the question at 128 to 144, the buttons at 167 to 190 and the height at 200, so that alert is unchanged. The boundary is worth knowing too: four estimated lines above a question need exactly 80 pixels and cause no growth, while a plain alert holds five lines in its 112 pixels and grows by 8 at the sixth.

The growth needs a ceiling, because a window taller than the screen could put its buttons out of reach, and this dialog has no close box. MAX_GROWTH is 400, so the window never exceeds 600 design pixels. The question takes its share first, since it is what the player has to answer, and the message gets the rest. With a one-line question that still leaves the message 480 pixels, or 24 estimated lines. Sizing against the real screen is possible, but the display may not be started before the first window is constructed, so a fixed limit is more predictable.

The layout is computed twice, once for the base constructor's height argument and once in the body for the controls. It depends only on the two strings, so both calls agree, and the cost is trivial for a modal box. The background fill has to follow the new height as well. The comment on the link's strip currently gives fixed pixel ranges, which would become false, so it has to describe the strip in terms of the layout.

Tests should pin the rectangles and design height of a short alert with and without a question, so that today's layout cannot drift. Others should cover a message one line over the limit, a two-line question, a long word without blanks, and a text long enough to reach the 600-pixel ceiling. In each grown case it is worth checking that the buttons lie inside the window and that no two strips overlap. ALERT_HEIGHT keeps its value but now acts as the least height, so any code that treats it as the actual height of every alert still has to be checked.

@@ -4,6 +4,8 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Url.h"
 #include "Engine/Gr/GrDevice.h"
+
+#include <algorithm>
 
 // Builds and runs the modal alert boxes. The public functions funnel into RunAlert, which creates
 // a CAlertDlg on the stack, runs its message loop and turns the outcome into a bool. Commands from
@@ -21,44 +23,121 @@
 constexpr uint32_t LINK_COLOUR = 0xFF003399;
 constexpr uint32_t LINK_HOVER_COLOUR = 0xFFFF3300;
 
+// Text cannot be measured before the first paint, so the layout estimates: 9 design pixels a
+// column over the text width of 568, and 20 a line.
+constexpr int32_t LINE_COLUMNS = 63;
+constexpr int32_t LINE_HEIGHT = 20;
+// The most an alert grows over ALERT_HEIGHT, so that its buttons stay on the screen.
+constexpr int32_t MAX_GROWTH = 400;
+
 AlertOpenProc s_openProc = nullptr;
 
+// Where the parts of an alert lie, in design pixels.
+struct AlertLayout {
+    OsRect text;
+    OsRect link;
+    OsRect question;  // empty without a question
+    int32_t buttonTop;
+    int32_t height;
+};
+
+// The estimated lines of a wrapped UTF-8 text; 0 for a null or empty one.
+int32_t CountLines(const char* text) {
+    if (!text || !*text)
+        return 0;
+    int32_t lines = 1;
+    int32_t column = 0;  // columns used on the current line
+    int32_t word = 0;    // columns of the word that ends the line
+    for (; *text; ++text) {
+        uint8_t byte = uint8_t(*text);
+        // Only the first byte of a character counts.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        // From three bytes on, most characters are wide ones.
+        int32_t columns = byte >= 0xE0 ? 2 : 1;
+        word = byte == ' ' ? 0 : word + columns;
+        column += columns;
+        if (column > LINE_COLUMNS && byte != ' ') {
+            // The word moves down whole, unless it is wider than a line.
+            ++lines;
+            if (word > LINE_COLUMNS)
+                word = columns;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The fixed layout, stretched where the text or the question needs more lines than it holds.
+AlertLayout LayOutAlert(const char* text, const char* question) {
+    AlertLayout layout = {{16, 16, 584, 128},  {16, 128, 584, 144},  {16, 144, 584, 144},
+                          167,                 int32_t(ALERT_HEIGHT)};
+    if (question) {
+        layout.text.bottom = 96;
+        layout.link = OsRect{16, 96, 584, 128};
+        layout.question = OsRect{16, 128, 584, 144};
+    }
+    // The question's first line has its strip already.
+    int32_t questionGrowth =
+        std::clamp((CountLines(question) - 1) * LINE_HEIGHT, 0, MAX_GROWTH);
+    int32_t textRoom = layout.text.bottom - layout.text.top;
+    int32_t textGrowth =
+        std::clamp(CountLines(text) * LINE_HEIGHT - textRoom, 0, MAX_GROWTH - questionGrowth);
+    layout.text.bottom += textGrowth;
+    layout.link.top += textGrowth;
+    layout.link.bottom += textGrowth;
+    layout.question.top += textGrowth;
+    layout.question.bottom += textGrowth + questionGrowth;
+    layout.buttonTop += textGrowth + questionGrowth;
+    layout.height += textGrowth + questionGrowth;
+    return layout;
+}
+
 }  // namespace
 
 CAlertDlg::CAlertDlg(const char* text, const char* question, unsigned urlId, const char* title)
-    : CDlgWindow(title ? title : ALERT_TEXT_TITLE, ALERT_WIDTH, ALERT_HEIGHT, false, s_fontSizes,
-                 3),
+    : CDlgWindow(title ? title : ALERT_TEXT_TITLE, ALERT_WIDTH,
+                 uint32_t(LayOutAlert(text, question).height), false, s_fontSizes, 3),
       m_urlId(urlId) {
+    AlertLayout layout = LayOutAlert(text, question);
+    int32_t top = layout.buttonTop;
+    int32_t bottom = top + 23;
     bool choice = question != nullptr;
     // The fullest alert has six controls: fill, text, question, two buttons and a link. With the
     // closing null that makes seven of the eight entries, so another control plus a link just
     // fits.
     CDlgCtl* controls[8] = {};
     unsigned count = 0;
-    controls[count++] = new CDlgFill(OsRect{0, 0, 600, 200}, OS_DLG_FACE_COLOUR);
-    controls[count++] =
-        new CDlgText(0, OsRect{16, 16, 584, choice ? 96 : 128}, text, DLG_BLACK, DLG_TEXT_WRAP);
+    controls[count++] = new CDlgFill(OsRect{0, 0, 600, layout.height}, OS_DLG_FACE_COLOUR);
+    controls[count++] = new CDlgText(0, layout.text, text, DLG_BLACK, DLG_TEXT_WRAP);
     // Both button rows centre on x = 300: the pair spans 220 to 380 with a gap of 8, the single
     // button 262 to 338.
     if (choice) {
+        controls[count++] = new CDlgText(0, layout.question, question, DLG_BLACK, DLG_TEXT_WRAP);
         controls[count++] =
-            new CDlgText(0, OsRect{16, 128, 584, 144}, question, DLG_BLACK, DLG_TEXT_WRAP);
-        controls[count++] = new CDlgButton(ALERT_ID_OK, OsRect{220, 167, 296, 190}, ALERT_TEXT_YES,
-                                           OS_DLG_FACE_COLOUR, DLG_BLACK, DLG_CTL_DEFAULT);
-        controls[count++] = new CDlgButton(ALERT_ID_NO, OsRect{304, 167, 380, 190}, ALERT_TEXT_NO,
-                                           OS_DLG_FACE_COLOUR, DLG_BLACK, 0);
+            new CDlgButton(ALERT_ID_OK, OsRect{220, top, 296, bottom}, ALERT_TEXT_YES,
+                           OS_DLG_FACE_COLOUR, DLG_BLACK, DLG_CTL_DEFAULT);
+        controls[count++] =
+            new CDlgButton(ALERT_ID_NO, OsRect{304, top, 380, bottom}, ALERT_TEXT_NO,
+                           OS_DLG_FACE_COLOUR, DLG_BLACK, 0);
     } else {
-        controls[count++] = new CDlgButton(ALERT_ID_OK, OsRect{262, 167, 338, 190}, ALERT_TEXT_OK,
-                                           OS_DLG_FACE_COLOUR, DLG_BLACK, DLG_CTL_DEFAULT);
+        controls[count++] =
+            new CDlgButton(ALERT_ID_OK, OsRect{262, top, 338, bottom}, ALERT_TEXT_OK,
+                           OS_DLG_FACE_COLOUR, DLG_BLACK, DLG_CTL_DEFAULT);
     }
     // An id outside the URL table gives an alert without a link. The link takes the strip left
-    // free under the text: 96 to 128 above a question, otherwise 128 to 144.
+    // free under the text, which the layout keeps whether there is a link or not.
     if (urlId != URL_ID_NONE && urlId < URL_IDS) {
         char address[URL_OPEN_CHARS];
         UrlGet(urlId, URL_OPEN_CHARS, address);
-        controls[count++] = new CDlgLink(
-            ALERT_ID_LINK, choice ? OsRect{16, 96, 584, 128} : OsRect{16, 128, 584, 144}, address,
-            LINK_COLOUR, LINK_HOVER_COLOUR, 0);
+        controls[count++] = new CDlgLink(ALERT_ID_LINK, layout.link, address, LINK_COLOUR,
+                                         LINK_HOVER_COLOUR, 0);
     }
     controls[count] = nullptr;
     AddControls(controls);
